When settings cannot be saved, the reason given to the user is sometimes too vague to act on. If the settings folder is on a disk mounted read-only, the message says that the folder is read-only, which suggests changing permissions that would not help. If the folder is missing on such a disk, the message says only that it cannot be made. A disk with free space that has run out of room for more files gets the general "could not be written" text. The message should name the disk as the cause in these situations. Other reasons should keep their wording and order.

`why_unwritable` probes the file system after a failed save and returns the first reason that matches. Three of its answers stop short of the real cause when the disk itself refuses the write. The folder test calls `access` with `W_OK`, and that call fails both when the permissions forbid writing and when the file system is mounted read-only. The result is "its folder is read-only" either way. A user who reads this will look at the folder's permissions, and on a read-only mount no change there helps.

The branch for a missing folder has the same weakness. It returns "its folder cannot be made" whatever the reason, so a read-only mount again goes unnamed. The third gap is in the `statvfs` check, which looks only at `f_bavail`. A file system can have free blocks and still have no free inodes. Saving puts a new file into the folder, as the comment above the function says, so a lack of inodes can stop the save. Today that case falls through to "the settings file could not be written".

For the read-only mount I use `statvfs` and test `ST_RDONLY` in `f_flag`. Looking at `errno` after `access` is the obvious alternative, but it depends on which of two faults the system reports when the permissions and the mount both forbid writing. The flag answers the question directly. It also works for a missing folder, where there is no `access` call on the folder whose error I could use. If `statvfs` itself fails, the disk is not blamed and the present text stays.

A missing folder cannot be passed to `statvfs`, so I first need the closest path above it that exists. Take `/mnt/stick/a/b/app.conf` on a read-only mount where only `/mnt/stick` exists. The folder is `/mnt/stick/a/b`, and the search goes up through `/mnt/stick/a` to `/mnt/stick`, whose flag is then read. The present lines return "its folder cannot be made", and the new ones return "its folder cannot be made on a read-only disk". The search ends at the root at the latest, because a path that is its own parent stops the loop.

If `/mnt/stick/a/b` does exist, `access` fails and the answer today is "its folder is read-only". It becomes "its folder is on a read-only disk". I ask about the mount only after `access` has failed, so a folder that lacks write permission on a writable disk keeps its current text, and the order of the tests does not move. The directory test at the top still comes first as well.

For inodes, suppose `f_bavail` is 120000, `f_files` is 65536 and `f_favail` is 0. The present condition is false because blocks are free, so the general text comes back. The new lines return "the disk cannot hold any more files". I have to require that `f_files` is not 0, since some file systems have no fixed number of inodes and report 0 for both counts. Without that condition they would be blamed for any failure that reaches this point. The block test stays ahead of the inode test, so a disk short of both is still called full.

I leave a missing folder on a full disk with its plain text. Some virtual file systems report no blocks at all, so an `f_bavail` of 0 found above a missing folder would be weak evidence for a full disk. The function's signature stays as it is, and the new texts still read as the end of a sentence, which is what the header promises.

Tests should pin that a missing folder on a writable disk and a folder without write permission both keep their exact texts. The permission case probably has to be skipped for root, who passes `access` regardless. The read-only and inode cases need a specially mounted file system, such as a small tmpfs with an inode limit, so they are better checked by hand or in an environment that allows mounting.

@@ -55,6 +55,24 @@
   return negative ? -value : value;
 }
 
+// `path` itself when it exists, otherwise the closest path above it that does.
+QString nearest_existing(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The root is its own parent, so the search ends there at the latest.
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// Whether the file system that holds `path` is mounted read-only. One that gives no answer is not
+// blamed.
+bool on_read_only_disk(const QString& path) {
+  struct statvfs disk {};
+  return ::statvfs(QFile::encodeName(path).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
 }  // namespace
 
 bool Defaults::bool_for_key(std::string_view key) const {
@@ -151,20 +169,32 @@
 
 // Probes the file system after the failure, and the first match wins. The folder is tested before
 // the file because saving puts a new file into it. A missing file is no fault in itself, as the
-// first save creates it.
+// first save creates it. A read-only disk is told apart from a read-only folder, because new
+// permissions mend only the folder.
 std::string why_unwritable(const QString& file) {
   const QFileInfo info(file);
   if (info.isDir()) return "a folder is where the settings file belongs";
   const QString folder = info.absolutePath();
-  if (!QFileInfo(folder).isDir()) return "its folder cannot be made";
-  if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) return "its folder is read-only";
+  if (!QFileInfo(folder).isDir()) {
+    // A missing folder has no file system to ask about, so the nearest path above it answers.
+    return on_read_only_disk(nearest_existing(folder)) ? "its folder cannot be made on a read-only disk"
+                                                       : "its folder cannot be made";
+  }
+  if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+    return on_read_only_disk(folder) ? "its folder is on a read-only disk" : "its folder is read-only";
+  }
   if (info.exists() && ::access(QFile::encodeName(file).constData(), R_OK | W_OK) != 0) {
     return "the settings file cannot be read or written";
   }
   struct statvfs space {};
-  // `f_bavail` counts the blocks open to ordinary users, so space reserved for root still reads as
-  // full.
-  if (::statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_bavail == 0) return "the disk is full";
+  if (::statvfs(QFile::encodeName(folder).constData(), &space) == 0) {
+    // `f_bavail` counts the blocks open to ordinary users, so space reserved for root still reads
+    // as full.
+    if (space.f_bavail == 0) return "the disk is full";
+    // Inodes can run out while blocks are free. A file system without a fixed number of them
+    // reports 0 for both counts, which is no fault.
+    if (space.f_files != 0 && space.f_favail == 0) return "the disk cannot hold any more files";
+  }
   return "the settings file could not be written";
 }
 
